Opening a live stream with a virtual sink or virtual source reports success even when PipeWire refuses to make that device. The stream then runs without the device the user asked for, and nothing says so. Opening such a stream should succeed only once the virtual device exists on the server, and should otherwise fail with an error. Streams without a virtual device should open as they do today.

When a request asks for a virtual device, `open()` calls `pw_core_create_object()` and adds a listener if a proxy comes back. If the result is null, the code simply carries on. If the proxy exists, that only means that the request was sent, because the server's verdict arrives later as an event. `virtual_events` sets only `bound`, so a refusal reaches no handler there. The wait in `open()` ends as soon as `st.node_id` is valid or the filter is in `PW_FILTER_STATE_ERROR`, and neither condition looks at the virtual device.

Take a request for `VirtualDevice::source` on a server that refuses the device with `res` -ENOENT, while the filter gets node id 57. Today the wait ends on 57, the error branch is skipped, and `result` keeps its non-negative value from `pw_filter_connect()`, although `virtual_id` stays at `SPA_ID_INVALID`. With the change, the refusal is stored in `st.error`, the wait ends on it, and `result` becomes -EIO. If the server instead binds the device as id 60, the wait ends once both 57 and 60 are known, in whichever order they arrive, and the open succeeds.

I store the refusal in the stream's existing `error` string instead of setting `state` to `PW_FILTER_STATE_ERROR`. `state` follows the filter, so a later change to paused would probably overwrite the failure before the waiting thread reads it. The handler also must not leave the string empty, since an empty string means that no error occurred. It therefore falls back to `spa_strerror(res)` when the message is null or empty. I return -EIO and not the server's own code, because the same branch already gives -EIO for a filter error, and a raw -ENOENT could easily be taken for a missing server.

An error that arrives after the device is bound is different: it may concern a single request on a device that still exists, so the handler ignores it once `virtual_id` is valid. `virtual_bound` now has to signal the loop, because the bind may be the last event that `open()` is waiting for, and without the signal the wait could sleep until its deadline. A null proxy can be reported at once, before the filter is connected. That path destroys the partly built stream and unlocks the loop before it returns -EIO.

Callers notice two differences for streams with a virtual device: the open may take a little longer, and a server that never answers the device request now gives `no_answer` instead of success. A lost connection still takes precedence as `server_gone`. A test against a server should pin down that a refused device gives a negative result and leaves `*stream` alone, that a bound device gives 0, and that a request with `VirtualDevice::none` does not wait for any device.

@@ -283,12 +283,25 @@
   auto* stream = static_cast<PipeWireStream*>(data);
   stream->virtual_id = global_id;
   stream->session->reconcile();
+  // open() waits for the id.
+  pw_thread_loop_signal(stream->session->loop, false);
+}
+
+// The server refused to make the virtual device. Once the device is bound, an error may concern a
+// single request and does not mean that the device is gone, so it is ignored.
+void virtual_failed(void* data, int, int res, const char* message) {
+  auto* stream = static_cast<PipeWireStream*>(data);
+  if (stream->virtual_id != SPA_ID_INVALID) return;
+  // Never left empty, since open() takes an empty text for no error.
+  stream->error = message != nullptr && *message != '\0' ? message : spa_strerror(res);
+  pw_thread_loop_signal(stream->session->loop, false);
 }
 
 const pw_proxy_events virtual_events = [] {
   pw_proxy_events events{};
   events.version = PW_VERSION_PROXY_EVENTS;
   events.bound = virtual_bound;
+  events.error = virtual_failed;
   return events;
 }();
 
@@ -752,7 +765,8 @@
 }
 
 // Builds the stream inactive: checks the devices, makes the filter and its ports, asks for the
-// virtual device, connects and waits for a node id. Links follow through reconcile() as ports are
+// virtual device, connects and waits for the node ids of the filter and of the virtual device, if
+// one was asked for. Links follow through reconcile() as ports are
 // announced, maybe after this has returned. On success *stream points to an object that the
 // session owns; on failure it is left untouched.
 int PipeWireHost::open(const HostStreamRequest& request, HostStream* stream) {
@@ -829,9 +843,12 @@
     st.virtual_node = static_cast<pw_proxy*>(pw_core_create_object(
         s.core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
     pw_properties_free(props);
-    if (st.virtual_node != nullptr) {
-      pw_proxy_add_listener(st.virtual_node, &st.virtual_listener, &virtual_events, &st);
-    }
+    if (st.virtual_node == nullptr) {
+      destroy_stream(st);
+      pw_thread_loop_unlock(s.loop);
+      return -EIO;
+    }
+    pw_proxy_add_listener(st.virtual_node, &st.virtual_listener, &virtual_events, &st);
   }
   std::array<std::uint8_t, 256> pod{};
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(pod.data(), static_cast<std::uint32_t>(pod.size()));
@@ -849,12 +866,16 @@
                                                                          PW_FILTER_FLAG_INACTIVE),
                                  params, 1);
   if (result >= 0) {
-    const bool ready = s.wait_until([&st] {
-      // Either a node id or an error ends the wait. An error reported by the filter becomes -EIO,
-      // a wait that ran out no_answer, and a lost connection takes precedence over both.
-      return st.node_id != SPA_ID_INVALID || st.state == PW_FILTER_STATE_ERROR;
+    const auto failed = [&st] { return st.state == PW_FILTER_STATE_ERROR || !st.error.empty(); };
+    const bool ready = s.wait_until([&] {
+      // Either the ids of all that was asked for or an error ends the wait. An error of the filter
+      // or of the virtual device becomes -EIO, a wait that ran out no_answer, and a lost
+      // connection takes precedence over both.
+      const bool device_made =
+          st.virtual_device == VirtualDevice::none || st.virtual_id != SPA_ID_INVALID;
+      return (st.node_id != SPA_ID_INVALID && device_made) || failed();
     });
-    if (!ready || st.state == PW_FILTER_STATE_ERROR) {
+    if (!ready || failed()) {
       result = s.broken.load() ? server_gone : (ready ? -EIO : no_answer);
     }
   }
